The picture tests pin down the room that a picture needs for only one plain format, `%d.%m`. Quoted text, composite conversions and `%r` have no such check, and a conversion that writes behind its buffer and then reports failure can pass unnoticed. Please test these forms at their exact size and at each smaller non-zero size, and have the picture tests notice writes behind the given size.

`AreCutNowhere` is the test that says a picture either fits whole or is refused, but it tries a single format. `%d.%m` gives `dd.MM`, which takes two ordinary conversions and one bare punctuation character. The contract of `pictureOf` promises false whenever the result does not fit `size`, and that has to hold for the other ways in which output grows too: the apostrophes around literal text, a composite conversion such as `%T`, and `%r`, which stands for the separate twelve-hour format. These probably take different paths in the converter, so a bounds mistake in one of them would not show with `%d.%m`.

The helper `picture` has a blind spot as well. It makes a `std::string` of exactly `size` bytes, and the byte at position `size` is the string's own terminator, which is already zero. Suppose a faulty `pictureOf` is given `%d.%m` with a size of 5, writes the five letters of `dd.MM`, puts a zero at position 5 and then returns false. That zero lands on a zero, the helper returns `std::nullopt`, and the test passes. An address sanitizer would probably miss this too, because that byte belongs to the string's storage.

I make the buffer longer than the size that `pictureOf` is told, fill the extra bytes with the same 0x55, and compare them after the call, before looking at the result. In the faulty example, position 5 then holds zero where 0x55 is expected, and the check fails although the conversion was refused. Putting this in the helper is better than writing it into one test, because each call of `picture` gets the check, including those that use the default size of 64. The comparison is an `EXPECT_EQ`, so the helper still returns its result and the caller's own expectation is evaluated as well. The comment about the string's own terminator has to change, since `c_str` now runs into the extra bytes first if the terminator is missing.

For the sizes I turn the single case into a small table and derive the needed size from the expected picture, its length plus one, so that no hand-counted number can drift from its text. `%d.%m` stays with its needed size of 6. `%T` gives `HH:mm:ss` and needs 9, `%d de %B` gives `dd' de 'MMMM` and needs 13 because both apostrophes count, and `%r` with `%I:%M:%S %p` gives `hh:mm:ss tt` and needs 12. With a size of 12 the quoted picture has room for its letters but not for the terminator, so `std::nullopt` is the right answer there.

The loop still starts at a size of 1. The contract says nothing specific about a size of zero, so I leave that out instead of fixing a behaviour by accident. Each failure message names the format, and for the refused sizes also the size, because a bare mismatch inside two nested loops would not tell which case broke.

@@ -284,10 +284,15 @@
 std::optional<std::string> picture(const char* format, const char* twelveHours = "",
                                    std::uint32_t size = 64)
 {
-    // The buffer is prefilled with a non-zero byte so a missing terminator shows as extra text;
-    // std::string keeps its own terminator at position size, so c_str stops there at the latest.
-    std::string text(size, '\x55');
-    if (!host::pictureOf(format, twelveHours, text.data(), size))
+    // The buffer is prefilled with a non-zero byte so a missing terminator shows as extra text. It
+    // goes on behind the size that is told, and those bytes must keep their filling even if the
+    // conversion fails.
+    constexpr std::size_t kBehind = 8;
+    std::string text(size + kBehind, '\x55');
+    const bool made = host::pictureOf(format, twelveHours, text.data(), size);
+    EXPECT_EQ(text.substr(size), std::string(kBehind, '\x55'))
+        << format << " is written behind a size of " << size;
+    if (!made)
         return std::nullopt;
     return text.c_str();
 }
@@ -328,11 +333,26 @@
 
 TEST(Pictures, AreCutNowhere)
 {
-    // "dd.MM" has five characters and fits only with a size of 6 for its terminator; every smaller
-    // size fails instead of returning a cut picture.
-    EXPECT_EQ(picture("%d.%m", "", 6), "dd.MM");
-    for (std::uint32_t size = 1; size < 6; ++size)
-        EXPECT_EQ(picture("%d.%m", "", size), std::nullopt);
+    // A picture fits only with room for its terminator: "dd.MM" has five characters and needs a
+    // size of 6. Every smaller size fails instead of returning a cut picture, also inside quoted
+    // text and inside a conversion that stands for several.
+    const struct {
+        const char* format;
+        const char* twelveHours;
+        const char* expected;
+    } cases[] = {
+        {"%d.%m", "", "dd.MM"},
+        {"%T", "", "HH:mm:ss"},
+        {"%d de %B", "", "dd' de 'MMMM"},
+        {"%r", "%I:%M:%S %p", "hh:mm:ss tt"},
+    };
+    for (const auto& each : cases) {
+        const auto needed = static_cast<std::uint32_t>(std::string(each.expected).size() + 1);
+        EXPECT_EQ(picture(each.format, each.twelveHours, needed), each.expected) << each.format;
+        for (std::uint32_t size = 1; size < needed; ++size)
+            EXPECT_EQ(picture(each.format, each.twelveHours, size), std::nullopt)
+                << each.format << " with a size of " << size;
+    }
 }
 
 } // namespace
